The GPS poll decides a lot without saying so. It picks a pause, holds a feed open or lets it go, backs off, and cuts a pause short or ignores a wake-up. When a position arrives late, hub.log does not show which of these happened. Please let someone set SW_HUB_GPS_TRACE in the hub's environment to get those decisions logged with the figures behind them, plus how long reads take. It must stay off by default with today's log unchanged, must not write a line per fix for a fast feed, and must not log the source's user name or password.

The poll makes its decisions in three coroutines: `poll_once`, `table_pause` and `pause`. In the read part of `poll_once`, the only texts that reach `log_` are those that `memory_` chooses to give: `failure.log_text` after a failed read, and the line from `memory_.fixed(source)` after a good one. Everything else is silent. `release_feed()` runs without a word, `held_address_` is reset without a word when the feed is found closed, and `table_pause` returns the result of `gps_poll_pause(cadence)` without saying what the cadence was.

That matters because a late position has several causes that look the same from outside. The source may be slow to answer, it may be in back-off, the pause may be long because nothing asks for a shorter one, or a live-position waiter's wake-up may have been ignored. Apart from the time a read takes, all the values that tell these apart are present as locals or members at the moment of the decision, and they are lost afterwards. Since `failure.log_text` is optional, a later failure in a streak can also leave no line at all.

I do not want to log these things unconditionally. Some of them repeat on every poll, and the log file is rotated by size, so routine lines would push out the ones that matter. The poller also takes a `LogSink`, which tests use to collect its output, so an extra line by default could upset a check on the exact lines. The trace is therefore opt-in, and while it is off `log_` receives exactly what it receives today.

For the switch I choose an environment variable, `SW_HUB_GPS_TRACE`. The hub already reads `SW_HUB_LOG_DIR` from the environment for its log folder, so this follows an existing habit. A member in hub.json would need a change to the stored record, which is too much for a diagnostic aid. The variable counts as on when it is set to anything other than an empty text or "0". It is read once into a function-local static, so a change needs a restart of the hub.

The lines go through `log_` rather than straight to `log_line`. That keeps them in order with the ordinary messages, and an injected sink sees them as well. A small variadic helper checks the switch before it formats anything and puts "gps trace: " in front, so the lines are easy to filter out. The arguments are still evaluated while the trace is off, but they are only counts, references to strings and one subtraction, so the cost is negligible.

The read is timed with `steady_clock`, because a wall-clock correction on a vessel's hub would falsify the figure. I take `read_ms` after the read and before `if (!fix)`, so that neither the log lines about a failure or a fix nor the watch evaluation count towards it. The same value serves both outcomes. A failure gives, for example, "gps trace: read failed after 8003 ms: ..." with the error text, and then the back-off with its length and `memory_.nmea_failures()` when `failure.backoff` is set.

A held feed needs care, because `poll_once` returns 0 seconds while members watch, so the next fix is read at once. A line per fix would mean ten lines a second for a 10 Hz plotter. I attach the fix line to `counted` instead, which already limits the watch to the watched pace. With a `pace_ms` of 5000, a fix that comes 200 ms after the last counted one has `counted` false and gives no line. One that comes 5000 ms after it is counted and gives one line. That line says "held feed" or "single read" according to `hold`, not `held_address_`, because the latter is already reset when the feed closed after handing over its fix.

Opening and closing are traced where `held_address_` changes. If `hold` differs from an address that is held, the line says whether the address changed or no feed is to be held now. A poll that wants a feed and has none says that it opens one. The other two traced closings are the one found by `held_.open_to(*hold)` after a read and the one after the last watcher has gone. The calls to `release_feed()` stay under the same conditions as before.

`table_pause` is the best place to explain the normal pace, because the cadence is complete there. Take a source of kind 'nmea' at host 'plotter', port 10110, device 'gps1', with `enabled` false, no listener, no lease and a pause of 60 s. Today the function returns 60 s and leaves no trace. With the switch on it returns the same 60 s and logs "gps trace: next poll in 60 s: source 'nmea' at 'plotter' port 10110 (device 'gps1', enabled=false), live requests 0, watch lease 0 ms, watching=false". A reader sees at once that the source is turned off. A lease that has run out is shown as 0 ms, because a large negative number would only confuse. The line gives the port as stored, and it leaves out the user name and the password.

In `pause`, each wake-up has one of four results, and each result gets its own text. A changed `gps_wake_requests` ends the pause. A back-off or the absence of a listener makes the loop go on. A waiter ends a pause that is longer than `watched_pace_`, or the pause of a holdable feed that is not held. Otherwise the pause is already short enough and goes on. With a delay of 60 s, a `watched_pace_` of 5 s, one listener and no back-off, the coroutine returns early today without a word. It still returns early, and the trace says that the pause of 60 s is cut short for a live-position request.

I keep the order of these conditions exactly as it is, and I only open up the one-line `if` statements to make room for the trace. The order carries meaning: a wake request has to win over `backing_off_`, because it ends even a failing source's back-off, while a waiter alone must not. The existing comment about the live-position waiter remains true and stays beside the condition that it explains.

A test should first pin down that, with the variable unset, a failing read and a following good one give the sink the same lines as now. Because the switch is read once per process, a test of the trace itself needs the variable set before the first poll, probably in a test program of its own. There I would check the disabled-source line, a wake-up ignored during back-off, and a fast held feed that gives one fix line per watched pace. I would also check that a source with a password never shows it in the sink.

@@ -1,5 +1,7 @@
 #include "hub/position/gps_poll.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "hub/position/watch_evaluation.hpp"
 
 namespace hub {
+
+namespace {
+
+// Whether the poll also logs what it decides and why: on when SW_HUB_GPS_TRACE is set to anything
+// but an empty text or "0". Read once for the life of the process.
+bool gps_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SW_HUB_GPS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Logs one line of the trace through the poller's own log; nothing while the trace is off. Never
+// give it the source's user name or password.
+template <typename... Args>
+void gps_trace(const GpsPoller::LogSink& log, fmt::format_string<Args...> text, Args&&... args) {
+  if (gps_trace_on()) log("gps trace: " + fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 GpsPoller::GpsPoller(PositionContext& ctx, LanHttpClient http, NmeaFeedTiming timing, LogSink log)
     : ctx_(ctx), http_(std::move(http)), timing_(timing), log_(log ? std::move(log) : LogSink(log_line)) {}
@@ -37,19 +60,34 @@
   holdable_ = row != nullptr && row->held_feed != nullptr;
   std::optional<NmeaFeedAddress> hold;
   if (holdable_ && live_position_watched(ctx_)) hold = row->held_feed(source);
-  if (hold != held_address_) release_feed();
+  if (hold != held_address_) {
+    if (held_address_) {
+      gps_trace(log_, "held feed closed: {}", hold ? "the source's address changed" : "no feed is to be held now");
+    }
+    release_feed();
+  }
+  if (hold && !held_address_) gps_trace(log_, "opening the feed to hold it for the live position");
+  const auto read_started = std::chrono::steady_clock::now();
   std::expected<NmeaFix, std::string> fix;
   if (hold) {
     held_address_ = hold;
     fix = co_await held_.next_fix(*hold, timing_);
-    if (!held_.open_to(*hold)) held_address_.reset();
+    if (!held_.open_to(*hold)) {
+      held_address_.reset();
+      gps_trace(log_, "held feed closed after this read");
+    }
   } else {
     fix = co_await read_fix(source);
   }
+  const std::int64_t read_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - read_started).count();
   if (!fix) {
+    gps_trace(log_, "read failed after {} ms: {}", read_ms, fix.error());
     const auto failure = memory_.failed(source, fix.error());
     if (failure.log_text) log_(*failure.log_text);
     if (failure.backoff) {
+      gps_trace(log_, "backing off for {} s (failures in a row: {})", failure.backoff->count(),
+                memory_.nmea_failures());
       backing_off_ = true;
       co_return *failure.backoff;
     }
@@ -64,11 +102,16 @@
   const std::int64_t pace_ms = std::chrono::milliseconds(watched_pace_).count();
   const bool counted =
       !held_address_ || !last_counted_ms_ || now_ms < *last_counted_ms_ || now_ms - *last_counted_ms_ >= pace_ms;
-  if (counted) last_counted_ms_ = now_ms;
+  if (counted) {
+    last_counted_ms_ = now_ms;
+    // Only the counted fixes: a held feed may give ten a second.
+    gps_trace(log_, "fix from a {} in {} ms, counted by the watch", hold ? "held feed" : "single read", read_ms);
+  }
   co_await evaluate_anchor_watch(ctx_, source.devId, *fix, counted ? FixUse::counted : FixUse::shown);
   if (held_address_) {
     if (live_position_watched(ctx_)) co_return std::chrono::seconds(0);
     // The last watcher has gone: back to the pace of the table, with nothing held open.
+    gps_trace(log_, "held feed closed: nobody watches the live position now");
     release_feed();
   }
   co_return co_await table_pause(source);
@@ -103,19 +146,37 @@
     auto live = co_await ctx_.live.lock();
     cadence.watching = position_watched(live->position, source.devId);
   }
-  co_return gps_poll_pause(cadence);
+  const std::chrono::seconds delay = gps_poll_pause(cadence);
+  gps_trace(log_,
+            "next poll in {} s: source '{}' at '{}' port {} (device '{}', enabled={}), live requests {}, "
+            "watch lease {} ms, watching={}",
+            delay.count(), source.kind, source.host, source.port, source.devId, source.enabled, cadence.live_listeners,
+            std::max<std::int64_t>(0, cadence.watch_lease_until_ms - cadence.now_ms), cadence.watching);
+  co_return delay;
 }
 
 boost::asio::awaitable<void> GpsPoller::pause(std::chrono::seconds delay) {
   if (delay <= std::chrono::seconds(0)) co_return;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   while (co_await sleep_or_wake(timer, ctx_.gps_wake) == WaitOutcome::woken) {
-    if (ctx_.gps_wake_requests.load() != wake_requests_seen_) co_return;
+    if (ctx_.gps_wake_requests.load() != wake_requests_seen_) {
+      gps_trace(log_, "pause of {} s cut short by a wake request", delay.count());
+      co_return;
+    }
     // Only a live-position waiter: a failing source is not asked again before its back-off ends,
     // and one already at the watched pace keeps it. A feed that could be held but closed after
     // its fix (one that sends a cycle per connection) is asked again for the waiter at once.
-    if (backing_off_ || ctx_.live_listeners.load() == 0) continue;
-    if (delay > watched_pace_ || (holdable_ && !holding())) co_return;
+    if (backing_off_ || ctx_.live_listeners.load() == 0) {
+      gps_trace(log_, "wake-up ignored, pause of {} s goes on: {}", delay.count(),
+                backing_off_ ? "the source is backed off" : "no live-position request waits");
+      continue;
+    }
+    if (delay > watched_pace_ || (holdable_ && !holding())) {
+      gps_trace(log_, "pause of {} s cut short for a live-position request", delay.count());
+      co_return;
+    }
+    gps_trace(log_, "wake-up ignored, pause of {} s goes on: the watched pace is {} s", delay.count(),
+              watched_pace_.count());
   }
 }
 
